The start-up playlist tests set out to cover what the command line or the backup puts into an empty list. Files that a later start hands over to a program that is already running follow different rules, and these cases don't pin those rules down. The existing rows must stay, the new rows must follow in the order given, and the first new row must play. Unusable names must be reported together in one message, and the result must survive quitting and starting again. Please cover this behaviour here, without loosening any existing check.

The opening comment limits this suite to start-up's playlist from the command line or the backup. The fixture comment says the same from the other side: each test writes a backup and runs `StartupFill` on a model that is still empty. Those conditions suit a first start. They don't suit a second start that passes its files to a program with rows in its list and perhaps a track already open.

That second situation belongs to `OpenHandedOver`, which `startupfill.h` declares beside `StartupFill`, so the include it needs is already there. Its contract is precise. Audio files become one row each and ".m3u" files contribute their entries, in the order given. The first added row then plays, and the rows already there stay. Names that can't be read or are neither kind are reported in one message and skipped, and the return value is the number of rows added. Another suite may touch this function, which still has to be checked. Its natural home is here though, because start-up with several arguments is documented to take them the same way.

The most important difference is that the playlist isn't empty. A bug that cleared the list first, or that always played row 1, would look correct on an empty model. So almost every new case begins with one real row already in the model. A small `addRunningRow` helper writes `old.mp3`, adds it to the model and returns its path. With that row in place, "the first added row" is row 2, and it can't be confused with "the first row".

The second helper, `expectPlayingRow`, gathers what a successful hand-over leaves behind. The given row is `CurrentIndex`, it carries the mark, its path is the one the engine opened, and the engine was told to play exactly once. These four facts belong together, since a state index that disagrees with the opened file is just the kind of fault a user would notice. Writing them out in each case would invite one of them to be forgotten.

I considered a separate test file with its own fixture. That would duplicate `backup()`, which two of the new cases need, and `writeBackupOf`, which one of them needs, and it would separate two entry points that share rules. I also considered folding hand-over checks into the existing start-up tests. That would make the play counts harder to read, and a failure would no longer say which entry point broke. Separate cases beside their start-up counterparts are clearer, and every existing check stays exactly as it is.

Take a concrete single file. The existing upper-case case ends by checking that the last engine call is "play" after start-up has filled the empty list. The new counterpart has `old.mp3` in the list and hands over `LOUD.MP3`. I expect a return value of 1, the paths `old.mp3` then `LOUD.MP3`, the text "Loud.Mp3" on row 2, and row 2 current and playing. A version that replaced the list would leave a single path and fail on the paths check.

The playlist case should test order across kinds, so it hands over `l.m3u` followed by `c.mp3`. The list file begins with an "#EXTM3U" line and names `a.mp3` and `b.mp3`. The expected return value is 3 and the expected order is old, a, b, c, with row 2 playing. This catches a version that collects audio files before playlists, and also one that turns the comment line into a row. I leave `List1` unchecked there, because the contract for handing over says nothing about the shuffled order.

A common real sequence is a plain start followed by opening a file from the desktop. I model it with a backup of `1.mp3` and the non-existent `gone.mp3`. `StartupFill` restores both rows and plays nothing, so I assert a play count of 0 before going on. Then `new.mp3` is handed over and must become row 3 and play. The missing file's row must survive, because handing over promises to leave the rows already there alone, whether or not their files still exist.

Unusable names need care, because the rule differs from a lone unsuitable name at start-up, which simply leads to the backup. I hand over `missing.mp3`, `u.FLAC`, `n.txt` and `v.opus` in that order. The return value must be 2, the model must hold old, `u.FLAC` and `v.opus`, and row 2 must play. There must be exactly one message, naming both `missing.mp3` and `n.txt`. I also check that it doesn't name `u.FLAC`, so a message that merely repeated the whole argument list would fail.

Putting an unusable name first in that case is deliberate. It separates "the first name given" from "the first row added", two things that coincide when every name is good. If the playing row were computed from the argument position instead of from the rows really added, this ordering would expose it. I match file names rather than full sentences, because the wording of the box isn't part of the contract.

The other boundary is a hand-over that adds nothing. An empty list of paths must return 0 and show no message. A single missing file must also return 0, but it produces one message. After both calls the old row is still the only one, `CurrentIndex` is still its default of 1, and neither "open" nor "play" appears among the engine's calls. That prevents a failed hand-over from interrupting whatever the user is hearing.

The last case connects the two functions through the backup. After `song.mp3` is handed over to a list holding `old.mp3`, the model is written with `WriteBackup`, and a fresh model is filled by `StartupFill` with no arguments. Both paths must come back in order and `old.mp3` must be the opened file, since a restored list opens row 1. The play count stays at 1, the one from the hand-over, which shows that the restoring start doesn't play by itself even though it shares the engine double.

The comments at the top and on the fixture have to change as well. Once some tests begin with rows in the model and no backup at all, the statements that each test writes a backup and that every test reads and writes the backup name would be false. I reword them to distinguish start-up tests from hand-over tests. The comment inside `writeBackupOf` remains correct, because it still saves a throwaway model and leaves the fixture's own model alone.

There are limits I keep on purpose. The expectations come from the documented contract of `OpenHandedOver` and from what the start-up cases already establish about the engine double, such as "play" being recorded and the opened path being readable. I don't assert the complete sequence of engine calls, because opening a track probably involves tag and option calls that have nothing to do with this behaviour. Counting "open" and "play" is enough to separate a correct hand-over from a wrong one.

@@ -1,4 +1,5 @@
-// Start-up's playlist from the command line or the backup.
+// Start-up's playlist from the command line or the backup, and the files a later start hands over
+// to the running playlist.
 #include "playlistfixture.h"
 
 #include "playlist/playlistfile.h"
@@ -7,12 +8,13 @@
 
 #include <fcntl.h>
 
-// Fixture for start-up filling: each test writes its own backup through the helper below, then
-// runs StartupFill on the fixture's still empty model, ops, state and engine double.
+// Fixture for start-up filling and handing over: a start-up test runs StartupFill on the fixture's
+// still empty model, ops, state and engine double, mostly after writing its own backup. A hand-over
+// test gives that model its rows first, as a running program has them.
 class StartupFillTest : public PlaylistFixture {
 protected:
-    // Every test reads and writes the same backup name inside the fixture's folder, so StartupFill
-    // sees only what that test wrote.
+    // Tests that need a backup share one name inside the fixture's folder, so StartupFill sees
+    // only what that test wrote.
     QString backup() const { return path(QStringLiteral("listbu.bak")); }
     void writeBackupOf(const QStringList& paths)
     {
@@ -23,6 +25,22 @@
             saved.AddRow(p);
         ASSERT_TRUE(WriteBackup(saved, backup()));
     }
+    // Gives the fixture's model the one row a running playlist already has; returns its path.
+    QString addRunningRow()
+    {
+        const QString old = writeMp3(QStringLiteral("old.mp3"));
+        model.AddRow(old);
+        return old;
+    }
+    // What a hand-over leaves when it added rows: row n, the first one added, is current, marked
+    // and open, and play was called once.
+    void expectPlayingRow(int n)
+    {
+        EXPECT_EQ(state.CurrentIndex, n);
+        EXPECT_EQ(model.markedRow(), n);
+        EXPECT_EQ(opened(), model.rowPath(n).toStdString());
+        EXPECT_EQ(engine.count("play"), 1);
+    }
 };
 
 // A file argument wins over the backup: the backup's /music/x.mp3 row is not loaded. The row text
@@ -38,6 +56,17 @@
     EXPECT_EQ(state.CurrentIndex, 1);
     EXPECT_EQ(opened(), song.toStdString());
     EXPECT_EQ(engine.calls.back(), "play");
+}
+
+// A file handed over joins the row already there instead of replacing it, and plays.
+TEST_F(StartupFillTest, HandedOverFileIsAddedAfterTheRowsThereAndPlayed)
+{
+    const QString old = addRunningRow();
+    const QString song = writeMp3(QStringLiteral("LOUD.MP3"));
+    EXPECT_EQ(OpenHandedOver(model, ops, {song}), 1);
+    EXPECT_EQ(model.paths(), QStringList({old, song}));
+    EXPECT_EQ(model.rowText(2), "Loud.Mp3");
+    expectPlayingRow(2);
 }
 
 TEST_F(StartupFillTest, RelativeAndShiftJisNamedArgumentsAreStoredAbsoluteAndOpenedByTheirBytes)
@@ -97,6 +126,21 @@
     EXPECT_EQ(model.List1.size(), 2u);
 }
 
+// A playlist and an audio file in one hand-over keep the order given: the playlist's entries
+// first, without its comment line, then the file.
+TEST_F(StartupFillTest, HandedOverPlaylistAndFileAreAddedInTheOrderGiven)
+{
+    const QString old = addRunningRow();
+    const QString a = writeMp3(QStringLiteral("a.mp3"));
+    const QString b = writeMp3(QStringLiteral("b.mp3"));
+    const QString c = writeMp3(QStringLiteral("c.mp3"));
+    const QString list = writeFile(QStringLiteral("l.m3u"),
+                                   ("#EXTM3U\r\n" + a + "\r\n" + b + "\r\n").toUtf8());
+    EXPECT_EQ(OpenHandedOver(model, ops, {list, c}), 3);
+    EXPECT_EQ(model.paths(), QStringList({old, a, b, c}));
+    expectPlayingRow(2);
+}
+
 // With no arguments the backup's rows return in order, including one whose file does not exist.
 // CurrentIndex 0 becomes 1, row 1 is opened and marked, but play is never called.
 TEST_F(StartupFillTest, BackupRestoresRowsAndOpensRowOneStopped)
@@ -111,6 +155,21 @@
     EXPECT_EQ(opened(), paths[0].toStdString());
     EXPECT_EQ(engine.count("play"), 0);
     EXPECT_EQ(model.markedRow(), 1);
+}
+
+// A first start restores the backup without playing; a file handed over later plays after the
+// restored rows, which all stay, even the one whose file is gone.
+TEST_F(StartupFillTest, HandedOverFileFollowsTheRestoredBackup)
+{
+    const QString kept = writeMp3(QStringLiteral("1.mp3"));
+    const QString gone = path(QStringLiteral("gone.mp3"));
+    writeBackupOf({kept, gone});
+    StartupFill(state, model, ops, {}, backup());
+    ASSERT_EQ(engine.count("play"), 0);
+    const QString song = writeMp3(QStringLiteral("new.mp3"));
+    EXPECT_EQ(OpenHandedOver(model, ops, {song}), 1);
+    EXPECT_EQ(model.paths(), QStringList({kept, gone, song}));
+    expectPlayingRow(3);
 }
 
 // Four arguments in mixed extension case are all added in the order given; only the first is
@@ -138,6 +197,25 @@
     EXPECT_TRUE(MessageBoxScript::shown().empty());
 }
 
+// Handed-over names that are missing or of another kind share one message and are skipped. The
+// first name given is one of them, so the row that plays is the first one really added.
+TEST_F(StartupFillTest, HandedOverNamesThatCannotBeTakenAreReportedTogether)
+{
+    const QString old = addRunningRow();
+    const QString missing = path(QStringLiteral("missing.mp3"));
+    const QString flac = writeFile(QStringLiteral("u.FLAC"), "x");
+    const QString text = writeFile(QStringLiteral("n.txt"), "x");
+    const QString opus = writeFile(QStringLiteral("v.opus"), "x");
+    EXPECT_EQ(OpenHandedOver(model, ops, {missing, flac, text, opus}), 2);
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
+    const QString told = MessageBoxScript::shown()[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("missing.mp3")));
+    EXPECT_TRUE(told.contains(QStringLiteral("n.txt")));
+    EXPECT_FALSE(told.contains(QStringLiteral("u.FLAC")));
+    EXPECT_EQ(model.paths(), QStringList({old, flac, opus}));
+    expectPlayingRow(2);
+}
+
 // A missing argument file produces exactly one message naming it; the backup is then loaded, but
 // nothing plays.
 TEST_F(StartupFillTest, UnreadableArgumentIsReportedThenTheBackupFollows)
@@ -148,6 +226,21 @@
     ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
     EXPECT_TRUE(MessageBoxScript::shown()[0].text.contains(QStringLiteral("missing.mp3")));
     EXPECT_EQ(model.paths(), QStringList({kept}));
+    EXPECT_EQ(engine.count("play"), 0);
+}
+
+// A hand-over that adds no row leaves the list, the current row and the engine alone; only the
+// missing file is worth a message.
+TEST_F(StartupFillTest, HandOverThatAddsNothingLeavesThePlaylistAlone)
+{
+    const QString old = addRunningRow();
+    EXPECT_EQ(OpenHandedOver(model, ops, {}), 0);
+    EXPECT_TRUE(MessageBoxScript::shown().empty());
+    EXPECT_EQ(OpenHandedOver(model, ops, {path(QStringLiteral("missing.mp3"))}), 0);
+    EXPECT_EQ(MessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(model.paths(), QStringList({old}));
+    EXPECT_EQ(state.CurrentIndex, 1);
+    EXPECT_EQ(engine.count("open"), 0);
     EXPECT_EQ(engine.count("play"), 0);
 }
 
@@ -176,3 +269,19 @@
     StartupFill(state, next, nextOps, {}, backup());
     EXPECT_EQ(next.paths(), paths);
 }
+
+// Rows that were handed over are in the backup like any other; the next start opens row 1 and
+// adds no play call to the one the hand-over made.
+TEST_F(StartupFillTest, HandedOverRowsAreKeptForTheNextStart)
+{
+    const QString old = addRunningRow();
+    const QString song = writeMp3(QStringLiteral("song.mp3"));
+    ASSERT_EQ(OpenHandedOver(model, ops, {song}), 1);
+    ASSERT_TRUE(WriteBackup(model, backup()));
+    PlaylistModel next;
+    TrackOps nextOps(state, engine, next);
+    StartupFill(state, next, nextOps, {}, backup());
+    EXPECT_EQ(next.paths(), QStringList({old, song}));
+    EXPECT_EQ(opened(), old.toStdString());
+    EXPECT_EQ(engine.count("play"), 1);
+}
